The draw batch tests leave three behaviours unchecked. A camera must start a new batch when colouring, blend mode or smoothing changes, but only a change of graphic is tested. Colour multipliers are checked as a few numbers in the record, not as pixels on a canvas. A batch that is reset and refilled with fewer tiles keeps old numbers behind the new ones, and nothing checks that these stay undrawn. Mistakes here would show as wrong tints, wrong blending or ghost tiles. Please cover these cases and check the coloured records in full.

The batch tests follow tiles from drawData to the canvas, and they are strict about plain tiles. They are weaker once a batch has state or a past. I see three gaps: which state changes split a camera's batches, what colour multipliers do to pixels, and what happens to the numbers that reset() leaves behind.

The camera loop in the current test feeds frames through drawPixels in two orders, A, B, A and A, A, A. Each call passes only the frame, a null bitmap and a matrix, so colouring, blend and smoothing stay at their defaults. The only thing that can split a batch there is a change of graphic. If the camera stopped comparing the blend mode, this loop would still count 3 calls and 1 call.

That matters because one batch becomes one draw command, and a command has a single flag word and a single smoothing setting. A subtracting tile that joins a plain batch is therefore drawn plain. A coloured tile in an uncoloured batch is worse, since coloured records have 14 values and plain ones 11, and the batch has to choose one length for all of them.

For the state test I call startQuadBatch directly instead of going through drawPixels. It takes the colouring, blend and smoothing as arguments and hands back the batch, so I can compare pointers. Asking again with the same state must give the same batch, and any other state must give one not yet used in that frame. Counting draw calls alone would say that a split happened, but not where.

The states run plain, coloured, subtracting, smoothed and plain again, all with one graphic. The last plain request is deliberate: it must not rejoin the first plain batch, because its tiles would then be drawn before the three batches in between. This is the rule the A, B, A order already checks for graphics, now applied to state. The expected result is five commands and five counted calls.

After render() I also check what reaches the canvas. Each command must hold two records of the right length, so 28 numbers for the coloured batch and 22 for the others. Only the smoothed batch may be smooth, and only the subtracting one may carry the subtract bit. For the blend I mask the flag word with the value blendToInt gives for SUBTRACT, because I do not want to guess the full flag word of a coloured batch.

The camera takes batches from a free list and returns them when the draw stack is cleared, so a batch can come back with the settings of its last use. I run the whole sequence for two frames and reverse the states for the second. Each batch must start at position 0, and the command checks would expose a leftover colour or smoothing setting. I do not assert that a particular object is reused, since the order of the free list is an implementation detail.

The record test currently looks at single positions of the coloured data: indices 10, 13, 24 and 39. The blue multiplier at index 12 is not compared at all, nor is the geometry of any coloured record. Comparing all 42 values contains the four old checks and closes those holes. With the transform (0.5, 0.25, 0.75, 0.8) a record must end in exactly those four numbers, and the record without a transform must end in four ones.

Right numbers in drawData still do not prove that the canvas uses them in the right order. For the pixel test I use only the multipliers 0 and 1, because a value such as 0.5 would make the test depend on how the renderer rounds. The tile is drawn four times side by side: without blue, without a transform, without red and with alpha 0.

Take the sheet pixel at column 20, row 5. Its red is 140 and its blue 45, so it is stored as 0xFF8C002D. The copy without blue must show 0xFF8C0000, the untouched copy 0xFF8C002D and the copy without red 0xFF00002D. The copy with alpha 0 must leave the background 0xFF204060. Swapped red and blue multipliers would fail on this pixel at once, while the present tests would notice them only if the swap happened in drawData itself. The sheet has no green, so a green multiplier is checked in the record but not in a pixel.

The third gap is the refill. The record test states that the old numbers are kept after reset() and overwritten from index 0. That is a sensible way to avoid allocation, but it makes position the only thing that separates live records from old ones. A flush that handed over the entire vector would pass wherever the vector and the filled part happen to have the same length.

So I fill an item with three plain tiles at the origin, reset it and add one other tile moved by (3, 2). The position is then 11, while the two later records of the earlier fill may still follow it. The command must count 11 numbers, and they must be 3, 2, 16, 0, 16, 16, 1, 0, 0, 1, 1. If all 33 numbers were drawn, tile 0 would cover pixel (0, 0) and turn it into 0xFF000000 instead of the background 0xFF204060. The pixel loop therefore checks the area around the moved tile as well. I set graphics again after reset(), because a reset batch probably lets go of its graphic.

Two small helpers keep this readable. One starts a frame by clearing the counter, the draw stack and the canvas, which are the three lines the camera loop already has. The other renders a sprite into a bitmap and takes the clip from the bitmap's own size. For the existing 80 by 40 target that gives the same box as the literal numbers do now, so the scale-two test renders as before.

I considered extending the existing two-order loop with transforms and blends instead. Its expected count comes from comparing the parents of the first two frames, so state would need a second rule in the same expression, and a failure would be hard to read. I leave colour offsets and shaders out of the state list, because I would want to check how the camera treats them before fixing that in a test.

@@ -1,11 +1,16 @@
 /*
  * Follows tiles from a batch item to the pixels on a canvas. addQuad appends a fixed-length record
  * of numbers to drawData and advances position; renderTo turns the filled part into one draw
- * command and raises the static _DRAWCALLS counter. The tests cover the record layout, when a
- * camera starts a new batch, the exact pixels produced, and the cases where nothing is drawn: an
- * empty batch, a destroyed graphic and the blit path.
+ * command and raises the static _DRAWCALLS counter. The tests cover the record layout, which changes
+ * of graphic or state make a camera start a new batch, the exact pixels produced (tinted tiles and a
+ * refilled batch included), and the cases where nothing is drawn: an empty batch, a destroyed
+ * graphic and the blit path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "EngineGraphics.h"
 
@@ -39,6 +44,20 @@
         // The counter is static, so a count left by an earlier test would upset the exact
         // comparisons.
         TovTilesheet::_DRAWCALLS = 0;
+    }
+
+    // A new frame for the camera: nothing counted, nothing batched and an empty canvas.
+    static void startFrame(tovrina::TovCamera& camera) {
+        TovTilesheet::_DRAWCALLS = 0;
+        camera.clearDrawStack();
+        camera.canvas->graphics.clear();
+    }
+
+    // Replays the canvas into the whole target, unscaled and without smoothing.
+    static void paint(Sprite& canvas, BitmapData& target) {
+        platform::render::Compositor::renderObject(
+            canvas, target.surface(), platform::render::Clip::box(0, 0, target.get_width(), target.get_height()), {},
+            {}, platform::render::Blend::Normal, false);
     }
 
     // Two 16x16 tiles side by side. Red holds x * 7 (at most 217) and blue y * 9 (at most 135), so
@@ -68,13 +87,13 @@
     colored.addQuad(*g->getByIndex(0), m, &ct);
     colored.addQuad(*g->getByIndex(0), m);  // no transform: still 14 values, so later records stay aligned
     colored.addQuad(*g->getByIndex(0), m, &ct);
-    // Three records of 14 values, with the colour multipliers starting at index 10 of a record.
-    // Index 24 is 14 + 10, the red of the second record, and 28 + 11 is the green of the third.
+    // Three records of 14 values, one per row: the ten geometry values of a plain record, then the
+    // red, green, blue and alpha multipliers, which are all 1 without a transform.
     ASSERT_EQ(colored.position, 42);
-    EXPECT_EQ(colored.drawData[10], 0.5);
-    EXPECT_EQ(colored.drawData[13], 0.8);
-    EXPECT_EQ(colored.drawData[24], 1.0);
-    EXPECT_EQ(colored.drawData[28 + 11], 0.25);
+    EXPECT_EQ(std::vector<double>(colored.drawData.begin(), colored.drawData.begin() + colored.position),
+              (std::vector<double>{5, 6, 0, 0, 16, 16, 2, 0, 0, 2, 0.5, 0.25, 0.75, 0.8,  //
+                                   5, 6, 0, 0, 16, 16, 2, 0, 0, 2, 1,   1,    1,    1,    //
+                                   5, 6, 0, 0, 16, 16, 2, 0, 0, 2, 0.5, 0.25, 0.75, 0.8}));
     EXPECT_EQ(colored.get_numTiles(), 3);
     EXPECT_EQ(colored.get_numVertices(), 12);
     colored.reset();
@@ -94,9 +113,7 @@
     // drawn before B. A, A, A fits in one.
     for (auto order : {std::vector<std::shared_ptr<TovFrame>>{a->getByIndex(0), b->getByIndex(0), a->getByIndex(1)},
                        std::vector<std::shared_ptr<TovFrame>>{a->getByIndex(0), a->getByIndex(1), a->getByIndex(0)}}) {
-        TovTilesheet::_DRAWCALLS = 0;
-        camera.clearDrawStack();
-        camera.canvas->graphics.clear();
+        startFrame(camera);
         for (const auto& f : order) {
             Matrix m;
             camera.drawPixels(f, nullptr, f->prepareMatrix(m));
@@ -113,6 +130,54 @@
     // The 1 is left from the last pass of the loop; the empty item adds no call although it has a
     // graphic.
     EXPECT_EQ(TovTilesheet::_DRAWCALLS, 1);  // nothing added, nothing drawn
+}
+
+TEST_F(DrawBatches, StateChangeStartsANewBatch) {
+    auto g = grid("state");
+    auto first = g->getByIndex(0), second = g->getByIndex(1);
+    TovG::width = 240;
+    TovG::height = 256;
+    tovrina::TovCamera camera;
+    struct State {
+        bool colored;
+        std::optional<platform::display::BlendMode> blend;
+        bool smooth;
+    };
+    // One graphic throughout, so only the state can split. The last state equals the first, but must
+    // not rejoin its batch: its tiles would be drawn before those in between.
+    std::vector<State> states{{false, std::nullopt, false},
+                              {true, std::nullopt, false},
+                              {false, platform::display::BlendMode::SUBTRACT, false},
+                              {false, std::nullopt, true},
+                              {false, std::nullopt, false}};
+    const int subtract = TovDrawTilesItem::blendToInt(platform::display::BlendMode::SUBTRACT);
+    Matrix m;
+    // The second frame may take the batches of the first from the free list; in reverse order, a
+    // setting left in one of them would show.
+    for (int frame = 0; frame < 2; ++frame) {
+        startFrame(camera);
+        std::vector<TovDrawTilesItem*> batches;
+        for (const auto& s : states) {
+            auto* batch = camera.startQuadBatch(first->parent, s.colored, false, s.blend, s.smooth);
+            for (auto* earlier : batches) EXPECT_NE(batch, earlier);
+            EXPECT_EQ(batch->position, 0);
+            batch->addQuad(*first, m);
+            EXPECT_EQ(camera.startQuadBatch(first->parent, s.colored, false, s.blend, s.smooth), batch);
+            batch->addQuad(*second, m);
+            batches.push_back(batch);
+        }
+        camera.render();
+        EXPECT_EQ(TovTilesheet::_DRAWCALLS, 5);
+        ASSERT_EQ(camera.canvas->graphics.commandCount(), states.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            const auto& cmd = camera.canvas->graphics.commands()[i];
+            EXPECT_EQ(cmd.count, states[i].colored ? 28u : 22u);  // two records of 14 or 11 values
+            EXPECT_EQ(cmd.smooth, states[i].smooth);
+            EXPECT_EQ(cmd.flags & subtract, states[i].blend ? subtract : 0);
+        }
+        std::reverse(states.begin(), states.end());
+    }
+    camera.destroy();
 }
 
 TEST_F(DrawBatches, TilesReachTheCanvasPixelExactAtScaleTwo) {
@@ -128,8 +193,7 @@
     item.addQuad(*g->getByIndex(1), flip);
     item.renderTo(canvas.graphics, false);
     BitmapData target(80, 40, false, 0xFF000000);
-    platform::render::Compositor::renderObject(canvas, target.surface(), platform::render::Clip::box(0, 0, 80, 40), {},
-                                               {}, platform::render::Blend::Normal, false);
+    paint(canvas, target);
     auto& src = *g->parent->bitmap;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -140,6 +204,66 @@
         }
 }
 
+TEST_F(DrawBatches, ColorMultipliersReachThePixels) {
+    auto g = grid("tint");
+    auto frame = g->getByIndex(1);
+    TovDrawTilesItem item;
+    item.graphics = frame->parent->shared_from_this();
+    item.colored = true;
+    // Only multipliers of 0 and 1, so that no rounding enters the expected pixels.
+    ColorTransform noBlue(1, 1, 0, 1), noRed(0, 1, 1, 1), invisible(1, 1, 1, 0);
+    const ColorTransform* transforms[] = {&noBlue, nullptr, &noRed, &invisible};
+    for (int i = 0; i < 4; ++i) {
+        Matrix m(1, 0, 0, 1, 16 * i, 0);
+        item.addQuad(*frame, m, transforms[i]);
+    }
+    Sprite canvas;
+    item.renderTo(canvas.graphics, false);
+    const uint32_t background = 0xFF204060u;
+    BitmapData target(64, 16, false, background);
+    paint(canvas, target);
+    auto& src = *g->parent->bitmap;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t pixel = src.getPixel32(16 + x, y);
+            ASSERT_EQ(target.getPixel32(x, y), pixel & 0xFFFFFF00u);
+            ASSERT_EQ(target.getPixel32(16 + x, y), pixel);
+            ASSERT_EQ(target.getPixel32(32 + x, y), pixel & 0xFF00FFFFu);
+            ASSERT_EQ(target.getPixel32(48 + x, y), background);
+        }
+}
+
+TEST_F(DrawBatches, ShorterRefillDrawsOnlyItsOwnRecords) {
+    auto g = grid("refill");
+    auto graphic = g->getByIndex(0)->parent->shared_from_this();
+    TovDrawTilesItem item;
+    item.graphics = graphic;
+    Matrix origin;
+    for (int i = 0; i < 3; ++i) item.addQuad(*g->getByIndex(0), origin);
+    item.reset();
+    item.graphics = graphic;  // set again, since a reset batch need not keep it
+    Matrix moved(1, 0, 0, 1, 3, 2);
+    item.addQuad(*g->getByIndex(1), moved);
+    Sprite canvas;
+    item.renderTo(canvas.graphics, false);
+    ASSERT_EQ(canvas.graphics.commandCount(), 1u);
+    const auto& cmd = canvas.graphics.commands()[0];
+    ASSERT_EQ(cmd.count, 11u);
+    const double* drawn = canvas.graphics.floats().data() + cmd.first;
+    EXPECT_EQ(std::vector<double>(drawn, drawn + cmd.count),
+              (std::vector<double>{3, 2, 16, 0, 16, 16, 1, 0, 0, 1, 1}));
+    // A leftover record would put tile 0 at the origin, over the background beside the moved tile.
+    const uint32_t background = 0xFF204060u;
+    BitmapData target(24, 24, false, background);
+    paint(canvas, target);
+    auto& src = *g->parent->bitmap;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 3 && x < 19 && y >= 2 && y < 18;
+            ASSERT_EQ(target.getPixel32(x, y), inside ? src.getPixel32(16 + x - 3, y - 2) : background);
+        }
+}
+
 TEST_F(DrawBatches, GraphicDestroyedWhileStillDrawnDrawsNothing) {
     auto g = grid("gone");
     auto frame = g->getByIndex(0);
